The PostgreSQL relay process test checks that a second relay process on the same database keeps the map indexes, but the first process always gets SIGTERM and exits with status 0 before the second one starts. A relay that dies without any chance to clean up is the harder case, and it is untested. Please cover it: after the first relay is killed outright, a successor on the same port and database should get both engines back, list the shared service under its old index and carry data through the existing mapping. The checks on the orderly stop should stay as they are.

The test that replaces one relay with another does it politely. It sends SIGTERM, asserts that `wait` returns 0, and then calls `start_node` on the same port. That shows an index survives a relay which had time to finish its work. It says nothing about a relay that had no such time.

The difference matters because the relay's orderly shutdown closes its connections and flushes the database before it ends. A map index that reached PostgreSQL only during that flush would pass the present checks on the takeover. The present query of `map_index` in `services` narrows this a little, since it runs while the relay is alive, but no successor is ever started from the state that a killed process leaves behind.

The engines see a different event too. On an orderly stop the relay closes each connection with a proper WebSocket code. When the process is killed, the kernel just ends the sockets. Coming back after that and reusing the open mapping is behaviour that users depend on when a machine or process fails, so it deserves a check with real engines and a real process.

The obstacle to a second scenario is how the first one is built. `Mapper`, which waits for the service, opens the mapping and sends a checked stream, is a local struct inside the one long test. The admin message and the setup of the sharing engine are inline there as well. A new test would have to copy roughly forty lines or get at them some other way.

I could append the kill to the end of the long test instead. That test already goes through cut sessions, a stopped database, an orderly takeover and the removal of a key, so a crash step there would run only if every `ASSERT` before it held. A separate test starts with a fresh database from `SetUp`, and its failure points at one thing.

So I move `Mapper` to namespace scope, above the fixture, with its body unchanged. Next to it goes a small `Sharer`, which takes the relay port and the service port, sets `deviceid` to "sharer" and starts its harness. I keep `EchoService` outside `Sharer`, because the long test uses `echo.port()` in several later checks and those can stay untouched.

The settings message becomes the fixture method `store_settings`. It uses the same text and the same two `ASSERT` checks. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused "qry:setcfg" therefore still ends the test at once, as it does when the block is inline.

The new test repeats the usual opening: a relay, the settings, the echo service, the sharer, the mapper, an index greater than 0, an open mapping and one round trip with seed 1. That first round trip is needed. Without it, a later failure could mean that the mapping never worked rather than that the crash broke it.

Then it sends SIGKILL. `ChildProcess::wait` returns an exit code when a process ends by itself, and nullopt on a time-out or when a signal ended it. With SIGTERM the present test gets 0. With SIGKILL the new test expects nullopt, and it then asserts that `running()` is false, which rules out the time-out reading. If the relay had exited by itself with status 1, `wait` would hold 1 and the check would fail.

The successor starts through `start_node` on the same port. The takeover after SIGTERM already rebinds a port whose connections the relay itself closed, so rebinding after a kill probably needs nothing more. I wait up to 60 seconds each for "login sharer" and "login mapper", the same limits as in the orderly case. The new process writes to its own output file, so an old login line cannot satisfy these waits.

For the index I ask in two places. `mapper.index_of` reads the list the mapping engine holds, which could for a moment still be the one from the dead relay. A scripted device that logs in as "newcomer" has no history, so the list it receives must come from the successor. Both are compared with the index taken before the kill.

A worked example: say the sharer's service gets index 1 and the relay is killed. If the index were stored only at shutdown, the successor would assign one afresh, and it might be 1 again by luck or something else. To avoid resting on that alone, I also query `services` in PostgreSQL after the kill and before the successor starts. With no row stored, `query_int` gives -1 against an expected 1, and the new test fails. With the index committed at registration, the query gives 1.

The final round trip uses seed 2 and goes through the listener that the mapper opened before the kill. `round_trip` sends 256 << 10 bytes, which is 262144, and compares the whole echo, so a mapping that reconnects but loses or mixes data is caught. A different seed from the first stream means that leftovers of the first cannot pass for the second.

In the long test, the order of construction and the checks stay as they are; just the setup is written through the helpers. I reword the comment above its SIGTERM so that it says the stop there is a clean one, and the description at the top of the file now mentions both ways a relay can end. Nothing in the relay or the engines has to change for this. What still has to be confirmed is a run against a real PostgreSQL server.

@@ -1,6 +1,7 @@
 // tunvexserver on PostgreSQL as a real process: two engines share and map
 // through it, it rides out a lost database connection, and a second relay
-// process on the same database keeps every map index.
+// process on the same database keeps every map index, after a clean stop of
+// the first and after a crash.
 #include "child_process.hpp"
 #include "engine_harness.hpp"
 #include "relay_fixture.hpp"
@@ -27,6 +28,49 @@
     return out;
 }
 
+// An engine that shares one local service as the device "sharer".
+struct Sharer {
+    Sharer(unsigned short relay_port, unsigned short service_port)
+    {
+        auto sharing = tunvex::test::record_sharing(relay_port, service_port);
+        sharing.deviceid = "sharer";
+        harness.start(sharing);
+    }
+    tunvex::test::EngineHarness harness;
+};
+
+// A mapping engine that waits for the sharer's service and sends a
+// checked stream through it.
+struct Mapper {
+    Mapper(unsigned short relay_port, const std::string& id) { harness.start(tunvex::test::record_for(relay_port, id)); }
+    int index_of(unsigned short service_port)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            for (const auto& e : harness.engine().map_entries())
+                if (e.device_id == "sharer" && e.port == service_port && e.online != "0")
+                    return e.map_index;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return 0;
+    }
+    bool map(int index)
+    {
+        local = tunvex::test::free_port();
+        harness.engine().open_mapping(local, index, "", false);
+        return harness.wait_listeners(1, 10s);
+    }
+    bool round_trip(unsigned seed)
+    {
+        tunvex::test::LocalClient client(local);
+        const std::string sent = pattern(256 << 10, seed);
+        client.send(sent);
+        return client.read(sent.size(), 30s) == sent;
+    }
+    tunvex::test::EngineHarness harness;
+    unsigned short local = 0;
+};
+
 class PostgresRelayProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +90,14 @@
         auto relay = start_relay({"--store", backend.database().uri, "--port", std::to_string(port)});
         EXPECT_TRUE(tunvex::test::relay_port(*relay, 30s)) << relay->output();
         return relay;
+    }
+
+    // Stores the settings the engines' tests run with.
+    void store_settings(unsigned short port)
+    {
+        TestDevice admin(net, port);
+        ASSERT_TRUE(admin.send("qry:setcfg " + std::to_string(port) + " -1 1 0 0 5 0 0 "));
+        ASSERT_EQ(admin.expect("qry:", 10s), "qry:setcfg");
     }
 
     PostgresBackend backend;
@@ -80,48 +132,9 @@
 {
     const unsigned short port = tunvex::test::free_port();
     auto relay = start_node(port);
-    {
-        TestDevice admin(net, port);
-        ASSERT_TRUE(admin.send("qry:setcfg " + std::to_string(port) + " -1 1 0 0 5 0 0 "));
-        ASSERT_EQ(admin.expect("qry:", 10s), "qry:setcfg");
-    }
+    ASSERT_NO_FATAL_FAILURE(store_settings(port));
     tunvex::test::EchoService echo;
-    tunvex::test::EngineHarness sharer;
-    auto sharing = tunvex::test::record_sharing(port, echo.port());
-    sharing.deviceid = "sharer";
-    sharer.start(sharing);
-
-    // A mapping engine that waits for the sharer's service and sends a
-    // checked stream through it.
-    struct Mapper {
-        Mapper(unsigned short relay_port, const std::string& id) { harness.start(tunvex::test::record_for(relay_port, id)); }
-        int index_of(unsigned short service_port)
-        {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            do {
-                for (const auto& e : harness.engine().map_entries())
-                    if (e.device_id == "sharer" && e.port == service_port && e.online != "0")
-                        return e.map_index;
-                std::this_thread::sleep_for(20ms);
-            } while (std::chrono::steady_clock::now() < deadline);
-            return 0;
-        }
-        bool map(int index)
-        {
-            local = tunvex::test::free_port();
-            harness.engine().open_mapping(local, index, "", false);
-            return harness.wait_listeners(1, 10s);
-        }
-        bool round_trip(unsigned seed)
-        {
-            tunvex::test::LocalClient client(local);
-            const std::string sent = pattern(256 << 10, seed);
-            client.send(sent);
-            return client.read(sent.size(), 30s) == sent;
-        }
-        tunvex::test::EngineHarness harness;
-        unsigned short local = 0;
-    };
+    Sharer sharer(port, echo.port());
 
     Mapper mapper(port, "mapper");
     const int index = mapper.index_of(echo.port());
@@ -152,9 +165,9 @@
     }
     EXPECT_TRUE(relay->running());
 
-    // Another relay process on the same database takes over the port: both
-    // engines come back to it, the mapping carries data again under the same
-    // index, and a device new to this node maps it too.
+    // The relay stops cleanly and another process on the same database takes
+    // over the port: both engines come back to it, the mapping carries data
+    // again under the same index, and a device new to this node maps it too.
     relay->signal(SIGTERM);
     ASSERT_EQ(relay->wait(30s), 0) << relay->output();
     relay = start_node(port);
@@ -179,5 +192,34 @@
     EXPECT_EQ(backend.query_int(key_count, "sharer"), 0);
 }
 
+TEST_F(PostgresRelayProcess, ASecondNodeKeepsTheIndexesAfterACrash)
+{
+    const unsigned short port = tunvex::test::free_port();
+    auto relay = start_node(port);
+    ASSERT_NO_FATAL_FAILURE(store_settings(port));
+    tunvex::test::EchoService echo;
+    Sharer sharer(port, echo.port());
+    Mapper mapper(port, "mapper");
+    const int index = mapper.index_of(echo.port());
+    ASSERT_GT(index, 0) << relay->output();
+    ASSERT_TRUE(mapper.map(index));
+    EXPECT_TRUE(mapper.round_trip(1));
+
+    // Killed, the relay neither closes its connections nor flushes its store:
+    // the index must be in the database already.
+    relay->signal(SIGKILL);
+    EXPECT_FALSE(relay->wait(30s)) << "the relay ended by itself";
+    ASSERT_FALSE(relay->running());
+    EXPECT_EQ(backend.query_int("SELECT map_index FROM services WHERE device_id = $1", "sharer"), index);
+
+    relay = start_node(port);
+    ASSERT_TRUE(relay->wait_for_output("login sharer", 60s)) << relay->output();
+    ASSERT_TRUE(relay->wait_for_output("login mapper", 60s)) << relay->output();
+    EXPECT_EQ(mapper.index_of(echo.port()), index);
+    TestDevice newcomer(net, port);
+    EXPECT_EQ(index_of(newcomer.login("newcomer"), "sharer", echo.port()), index);
+    EXPECT_TRUE(mapper.round_trip(2)) << relay->output();
+}
+
 }  // namespace
 }  // namespace tunvex::relay::test
